When a view paints or measures the kill log or the encounter table, it asks the model about each cell once per role. Most of those roles, such as font, background, decoration and check state, are blank in both tables. Even so, the model translates the row and consults the encounter before it answers. The kill log also parses the gold marker colour from its text again each time it is asked for a marked kill's colour. Make these repeated questions cheap, so that scrolling a long hunt costs less. Cell contents, colours and alignment must stay as they are.

The hot path here is data(). A Qt view calls it for every visible cell on every repaint, and not just once: the standard styled delegate asks for the font, the text alignment, the foreground, the check state, the decoration, the display text and the background. That is seven calls for one cell, and scrolling, hovering and selecting all cause repaints. Measuring a column adds size hint questions on top.

At present data() treats all of these roles alike. It checks the model index, translates the row through index_of_row, compares the result with the size of encounters_, tests the entry for null, and then makes the virtual call to cell. Only inside cell is the role looked at. For four of the delegate's seven roles the answer is always an empty QVariant, so everything before that point is wasted.

The comment at the top of the file already says what can matter: the subclasses supply only the text, colour and alignment of a cell. That corresponds to DisplayRole, ForegroundRole and TextAlignmentRole. The base class can therefore settle every other role itself, and the role comparison needs neither the index nor the list. I put it first in data(), as a small constexpr function named is_cell_role.

Take a kill log with 10 encounters, all shown, and a FontRole question for row 1 in the GLOBAL column. Today data() accepts the index, index_of_row turns the row into a list index, the entry at that index is tested, and cell is called. There the column matches GLOBAL, the role is none of the three that are handled, and an empty QVariant comes back. With the new order, is_cell_role(Qt::FontRole) is false and the same empty QVariant is returned before any of that work.

The second repeated cost is the marker colour. In the GLOBAL column, a ForegroundRole question for a marked kill constructs a QColor from GLOBAL_MARKER_COLOR, which is the text "#FFD700". The text is parsed every time, although the result cannot change. I keep the finished QVariant in a function-local static behind global_marker_color and return a copy of it. A static at namespace scope would also work, but the local one is built on first use and does not depend on initialisation order.

Take a kill whose marker is "G". Its ForegroundRole question today builds the marker text, finds it non-empty, parses "#FFD700" and wraps the colour. Under the new lines the marker text is still built and tested, and the answer is then a copy of the stored gold QVariant. A kill whose marker is "" gets an empty QVariant in both versions, so the view keeps using its default colour.

I considered testing is_global and is_hof directly for the foreground, which would avoid building the marker text. That would put a second version of the marker rule into the model, while global_marker_text is the one place that decides what counts as marked. The texts are at most three characters long, so building one should need no heap allocation with the usual standard libraries. I keep the call, so that colour and text cannot disagree.

Keeping the finished display texts would save more work per repaint, because each one is formatted and converted to a QString again. It would also need storage in the model and careful invalidation: an encounter object is shared with the page, and a refresh announces that its cells have changed without handing over a new object. That is a larger design decision, and the comparisons here carry no such risk.

KillLogModel::cell then becomes a switch on the role, since the role is what data() has just narrowed down. DisplayRole gives the marker text in the GLOBAL column and the column list's text elsewhere. TextAlignmentRole gives AlignCenter in the GLOBAL column and nothing elsewhere, and ForegroundRole is handled as described above. I keep a default case that returns an empty QVariant, so cell remains correct for any role even if it is reached in some other way.

The order of the checks in data() is safe to change because every early exit gives the same result. An invalid index with FontRole returned an empty QVariant before and still does. An invalid index with DisplayRole passes the role check and is then rejected by the index check. The bound after index_of_row has to stay, because a row that is not shown answers with the list's size and must not be used to read encounters_. The null test stays as well, now on a pointer that is read once and then passed on.

A few details of the results need care. A DisplayRole question for an unmarked kill in the GLOBAL column must still give a QVariant that holds an empty string, not an invalid one, so I leave that conversion exactly as it is. The alignment must still be an int inside the QVariant. The number passed to the kill log's columns must remain the list index plus one, so that the oldest kill is still number 1.

The price is one new obligation. If a subclass later wants to answer another role, for instance a tooltip, is_cell_role has to admit it, or cell will never be asked. Qt hands roles over as plain integers, so the compiler cannot point this out. I state the rule in the comment beside the function and in the file's opening comment, where someone extending the tables should find it.

A test should pin the results rather than the speed. For a marked and an unmarked kill it should ask every column for FontRole, BackgroundRole, DecorationRole, CheckStateRole and SizeHintRole, and expect invalid values. It should also check that the GLOBAL column is centred, that its foreground equals QColor("#FFD700") on two successive questions for the marked kill, and that the unmarked kill has no foreground. The other columns should give text only. Callers such as KillLogView use the model through set_encounters, show_more, refresh and index_of_row, and none of those change.

@@ -4,7 +4,8 @@
  * between a row and a list index, and the other methods go through them or through the count of
  * rows shown. Changes to that count are bracketed by the matching begin and end calls, which Qt's
  * views rely on to stay in step. The subclasses supply only the text, colour and alignment of a
- * cell.
+ * cell; data() answers every other role itself, before it looks at the list, because a view asks
+ * for many roles per cell at every repaint.
  */
 #include "ui/hunt/encounter_rows_model.h"
 
@@ -12,10 +13,35 @@
 #include <utility>
 
 #include <QColor>
+#include <QVariant>
 
 #include "gui_base/column_titles.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether a cell of these tables can have anything to say for the role. A view also asks each cell
+// for its font, background, decoration and check state, and for a size hint when it measures a
+// column; those are blank in every cell. A subclass that is to answer a further role needs it
+// listed here, or its cell() is never asked.
+constexpr bool is_cell_role(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ForegroundRole: return true;
+        default: return false;
+    }
+}
+
+// The global marker's colour as a cell value. Its text is parsed once, on first use, and not at
+// every repaint of a marked kill.
+const QVariant& global_marker_color() {
+    static const QVariant color = QVariant(QColor(GLOBAL_MARKER_COLOR));
+    return color;
+}
+
+}  // namespace
 
 EncounterRowsModel::EncounterRowsModel(Order order, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), order_(order), titles_(std::move(titles)) {}
@@ -106,12 +132,18 @@
 }
 
 QVariant EncounterRowsModel::data(const QModelIndex& index, int role) const {
+    // The role comes first: it is the cheapest test, and it settles most of a view's questions
+    // without translating the row or calling the subclass.
+    if (!is_cell_role(role)) return {};
     if (!index.isValid() || index.column() >= columnCount()) return {};
     const std::size_t at = index_of_row(index.row());
     // index_of_row answers the list's size for a row that is not shown, so this bound also covers
-    // stale rows; a null entry gives blank cells.
-    if (at >= encounters_.size() || !encounters_[at]) return {};
-    return cell(*encounters_[at], at, index.column(), role);
+    // stale rows.
+    if (at >= encounters_.size()) return {};
+    const MobEncounter* encounter = encounters_[at].get();
+    // A null entry gives blank cells.
+    if (!encounter) return {};
+    return cell(*encounter, at, index.column(), role);
 }
 
 KillLogModel::KillLogModel(QObject* parent)
@@ -119,19 +151,24 @@
 
 QVariant KillLogModel::cell(const MobEncounter& encounter, std::size_t index, int column, int role) const {
     using hunt_view::kill_log::Column;
-    if (column == column_index(Column::GLOBAL)) {
-        // Gold and centred; a kill with no marker shows an empty cell in the default colour.
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-        if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
-        const std::string marker = hunt_view::global_marker_text(encounter);
-        if (role == Qt::DisplayRole) return QString::fromStdString(marker);
-        return marker.empty() ? QVariant() : QVariant(QColor(GLOBAL_MARKER_COLOR));
+    // The marker is gold and centred; the other columns have text only.
+    const bool marker_column = column == column_index(Column::GLOBAL);
+    switch (role) {
+        case Qt::DisplayRole: {
+            if (marker_column) return QString::fromStdString(hunt_view::global_marker_text(encounter));
+            const auto& entry = hunt_view::kill_log::COLUMNS[static_cast<std::size_t>(column)];
+            // The number handed to the column is the list index plus one, not the row: the oldest
+            // kill is 1, and an appended kill on top does not renumber the others.
+            return QString::fromStdString(entry.cell({encounter, index + 1}));
+        }
+        case Qt::TextAlignmentRole:
+            return marker_column ? QVariant(int(Qt::AlignCenter)) : QVariant();
+        case Qt::ForegroundRole:
+            // A kill with no marker shows an empty cell in the default colour.
+            if (!marker_column || hunt_view::global_marker_text(encounter).empty()) return {};
+            return global_marker_color();
+        default: return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    const auto& entry = hunt_view::kill_log::COLUMNS[static_cast<std::size_t>(column)];
-    // The number handed to the column is the list index plus one, not the row: the oldest kill is
-    // 1, and an appended kill on top does not renumber the others.
-    return QString::fromStdString(entry.cell({encounter, index + 1}));
 }
 
 EncounterTableModel::EncounterTableModel(QObject* parent)
